The texts that report a finished sort all carry the same summary, yet the table of notices checks only the summary itself. The balloon and the undo menu item could word a nested folder, a shortened name or a long folder list differently without that table noticing. Please hold the balloon and the undo item to the expected summary for every notice in the table. Also cover "&" in file and folder names, nested folders and the drop folder in a list of several, leftover folders that hold unequal numbers of files, and a balloon with no questions, for one pass and for a burst.

The header comment says that the balloon and the undo item contain the same summary that the table checks. In the present lines, though, the parameterized test `SaysWhatMovedWhere` makes a single comparison: `sortNoticeSummary(GetParam().notice)` against `GetParam().summary`. The claim about the other two texts is therefore prose as far as the table is concerned. If the balloon started to build its own sentence, the table would stay green for all its notices.

The natural cure is to let the table drive those texts too. Each `SummaryCase` already pairs a notice with its expected wording, and a further `TEST_P` on `SortNoticeSummaryTest` runs over every case without touching the instantiation. I prefer this to copying more notices into the separate balloon and undo tests, because each copy would repeat a sentence that then has to be kept in step by hand. I also compare against the literal `summary` from the table and not against the result of `sortNoticeSummary`, so an error shared by all the functions still fails.

For the balloon I need two checks. A notice from `noticeOf` carries one recorded pass, so its balloon has something after the summary, and I compare the text up to the first line break. I assert first that there is a line break. Without that assertion, `substr(0, npos)` would return the whole text, and a balloon that had lost its click line would pass as if nothing were wrong.

The second balloon check clears `passes` on a copy of the notice. No case in the table asks a question, so nothing is left to add below the summary, and the balloon must equal it exactly. The present lines state the reason already: without a journal there is nothing to show or undo. Today that is compared for `a.txt` going to `Misc`; with the table it holds for the folder lists and the shortened name as well.

The undo item needs one translation step. In a Windows menu text a single "&" marks the access key, so an "&" that belongs to a name has to be written twice. A small helper, `menuSpelling`, doubles each one, and the expected item is `&Undo: ` followed by the summary in that spelling. The leading "&" stays outside the helper because it is the real access key. A separate expected string per case would also work, but it would repeat nearly every summary for the sake of the few that hold an "&".

That helper is only worth having if some case exercises it, so I add a notice with "&" in both places: `salt & pepper.txt` sorted to `Q&A`. Its summary is `Sorted salt & pepper.txt to Q&A`, with single characters, and the balloon must show the same. The undo item must read `&Undo: Sorted salt && pepper.txt to Q&&A`. Having one in the folder matters, since doubling the file name alone would leave the "A" in `Q&A` as a second access key.

Lists have a gap of their own. `NestedFolder` and `TheDropFolder` are notices of one file, while `TwoFolders` and the four-folder case use plain names such as `Pictures` and `A`. A list that printed the stored `Pictures/2026` with its forward slash, or printed nothing for the empty folder name, would get past those cases. A notice of two files in `Pictures/2026` and one in the drop folder should give `Sorted 3 files: 2 to Pictures\2026, 1 to the drop folder`, which uses the same names as the sentences for one file.

The five-folder case has a subtler weakness. Its counts are 4, 3, 2, 1 and 1, so the two folders that are not named hold two files between them. The expected `2 to other folders` is therefore right whether the code adds up files or merely counts the remaining folders. The comment above the table says the rest is added up, but this input cannot tell the two apart.

I add six folders with 4, 3, 2, 2, 1 and 1 files, which makes 13 in total. The first three are named, and the remaining three folders hold 2 + 1 + 1, so the sentence must end in `4 to other folders`. A version that counted folders would say 3 and fail, while under the present table it would pass. The five-folder case stays, because it marks the first length at which names are left out.

In the balloon test, the case next to the new checks has two questions and expects a line about them between the summary and the click line. The table does start from notices with no questions, but it looks only at the first line when a pass is recorded, so it would not notice `Sortwick asked you about 0 files` below it. I add a full comparison for two files sent to `Misc` with no question: the summary, then directly `Click to see them in Recent Moves; Undo is in the tray menu.`

The same place can settle what a burst does. Passes that end close together share one notice, and `passes` then holds several ids, whereas `noticeOf` always gives exactly one. I set `{7, 8}` on an otherwise equal notice and expect the identical text. This guards against a condition written as "exactly one pass", which would drop the click line just when several passes can be undone. Reusing the expected string for both comparisons makes the equality obvious.

Only expectations change, so nothing in the program has to move with this, and the existing comparisons stay as they are. I leave the click line for a single file out of the full comparisons, because the neighbouring checks establish its wording only for several files. The header comment does need rewording, since it should now say that the balloon and undo item are checked against the table and not just that they contain the summary. A deliberate change of wording will then fail in more places, but the table remains the main place to correct it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording that tells the user what a pass has sorted: the summary, the longer
  * balloon text, the undo menu item and the status line. noticeOf builds the notice that the first
- * three take, and the summary is checked from a table of cases. The balloon and the undo item
- * contain that same summary, so a change to its wording shows up in several tests.
+ * three take. A table pairs notices with their summaries, and for each of them the balloon and
+ * the undo item are checked against that same summary, so a change to its wording shows up in
+ * several tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return notice;
 }
 
+// `text` as a Windows menu item spells it: each "&" doubled, so that it is shown and marks no
+// access key.
+std::wstring menuSpelling(const std::wstring& text) {
+    std::wstring spelled;
+    for (const wchar_t letter : text) {
+        spelled.push_back(letter);
+        if (letter == L'&') {
+            spelled.push_back(letter);
+        }
+    }
+    return spelled;
+}
+
+// A notice and its summary, which the balloon and the undo item must contain as well.
 struct SummaryCase {
     const char* name;
     app::SortNotice notice;
@@ -41,6 +56,26 @@
 
 TEST_P(SortNoticeSummaryTest, SaysWhatMovedWhere) {
     EXPECT_EQ(sortNoticeSummary(GetParam().notice), GetParam().summary);
+}
+
+// The notices of the table have a recorded pass, so the balloon goes on below the summary.
+TEST_P(SortNoticeSummaryTest, IsTheFirstLineOfTheBalloon) {
+    const std::wstring text = sortNoticeBalloonText(GetParam().notice);
+    const std::size_t lineEnd = text.find(L'\n');
+    ASSERT_NE(lineEnd, std::wstring::npos);
+    EXPECT_EQ(text.substr(0, lineEnd), GetParam().summary);
+}
+
+// With no recorded pass and no question, nothing is left to say below it.
+TEST_P(SortNoticeSummaryTest, IsTheWholeBalloonWithoutAJournal) {
+    app::SortNotice unrecorded = GetParam().notice;
+    unrecorded.passes.clear();
+    EXPECT_EQ(sortNoticeBalloonText(unrecorded), GetParam().summary);
+}
+
+// The "&" before "Undo" is the access key; those of the summary are text.
+TEST_P(SortNoticeSummaryTest, IsNamedByTheUndoItem) {
+    EXPECT_EQ(sortNoticeUndoItem(GetParam().notice), L"&Undo: " + menuSpelling(GetParam().summary));
 }
 
 // Up to four folders are each named. With five, the first three are named and the rest added up: 1
@@ -55,11 +90,17 @@
                     L"Sorted a.jpg to Pictures\\2026"},
         SummaryCase{"TheDropFolder", noticeOf({{"", 1}}, "a.txt"),
                     L"Sorted a.txt to the drop folder"},
+        // Single here and in the balloon; only the undo item doubles them.
+        SummaryCase{"AmpersandsInFileAndFolder", noticeOf({{"Q&A", 1}}, "salt & pepper.txt"),
+                    L"Sorted salt & pepper.txt to Q&A"},
         SummaryCase{
             "LongName", noticeOf({{"Misc", 1}}, std::string(40, 'a') + std::string(40, 'b')),
             L"Sorted " + std::wstring(28, L'a') + L"\u2026" + std::wstring(28, L'b') + L" to Misc"},
         SummaryCase{"TwoFolders", noticeOf({{"Pictures", 2}, {"Misc", 1}}),
                     L"Sorted 3 files: 2 to Pictures, 1 to Misc"},
+        // A list names its folders as the sentence for one file does.
+        SummaryCase{"NestedAndDropFolderInAList", noticeOf({{"Pictures/2026", 2}, {"", 1}}),
+                    L"Sorted 3 files: 2 to Pictures\\2026, 1 to the drop folder"},
         SummaryCase{"FourFoldersAllNamed", noticeOf({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}}),
                     L"Sorted 10 files: 4 to A, 3 to B, 2 to C, 1 to D"},
         // With several folders sorted, each is named with the sorted folder it lies in.
@@ -70,7 +111,11 @@
                     L"Sorted 4 files: 2 to Downloads\\Docs, 1 to Downloads, 1 to Sortwick\\Docs"},
         SummaryCase{"FiveFoldersTheRestTogether",
                     noticeOf({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}, {"E", 1}}),
-                    L"Sorted 11 files: 4 to A, 3 to B, 2 to C, 2 to other folders"}),
+                    L"Sorted 11 files: 4 to A, 3 to B, 2 to C, 2 to other folders"},
+        // The rest is 4 files in 3 folders: the files are what counts.
+        SummaryCase{"SixFoldersTheRestCountedInFiles",
+                    noticeOf({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 2}, {"E", 1}, {"F", 1}}),
+                    L"Sorted 13 files: 4 to A, 3 to B, 2 to C, 4 to other folders"}),
     [](const testing::TestParamInfo<SummaryCase>& param) { return std::string(param.param.name); });
 
 // The balloon has up to three lines: the summary, the number of files asked about, and what a
@@ -82,6 +127,15 @@
     EXPECT_EQ(sortNoticeBalloonText(noticeOf({{"Misc", 3}}, {}, 2)),
               L"Sorted 3 files: 3 to Misc\nSortwick asked you about 2 files\n"
               L"Click to see them in Recent Moves; Undo is in the tray menu.");
+    // Without a question the click line follows the summary directly.
+    const std::wstring noQuestion =
+        L"Sorted 2 files: 2 to Misc\n"
+        L"Click to see them in Recent Moves; Undo is in the tray menu.";
+    app::SortNotice burst = noticeOf({{"Misc", 2}});
+    EXPECT_EQ(sortNoticeBalloonText(burst), noQuestion);
+    // The passes of a burst share one notice, which reads the same as that of a single pass.
+    burst.passes = {7, 8};
+    EXPECT_EQ(sortNoticeBalloonText(burst), noQuestion);
     // Without a journal there is nothing to show or undo.
     app::SortNotice unrecorded = noticeOf({{"Misc", 1}}, "a.txt");
     unrecorded.passes.clear();
